The control event queue's benchmarks never have more than one thread pushing, although the message thread and several device threads may push at once. Measure push throughput into a full queue with two and four concurrent producers, so that a slowdown under producer contention becomes noticeable.

The cases described at the top cover one thread pushing and popping, one push into a full queue, the drain of a block, and pops against a single producer. None of them has two pushes competing. The queue accepts any number of producers: each push claims its position with a compare-and-swap on a shared counter, and on a full queue it also tries to claim the oldest event. A push that loses the race retries, and one that finds its slot still held yields. That cost is absent from pushWhenFull, so a change that made it worse would leave the current figures untouched.

I want a separate case next to pushWhenFull. Turning pushWhenFull itself into a threaded benchmark would alter its reported name and break comparison with earlier results. The benchmark library can already run a function on several threads, so I need no hand-written thread management. It calls the function once per thread, which means a local queue would give every thread its own and measure no contention; the queue has to be static. No one pops, so after the first 256 pushes the queue is full and stays full, including across later runs.

Two details follow from this. The rate has to be taken against wall-clock time, because CPU time counts the work of all threads together and would hide what contention does to total throughput. With two threads pushing N events each in T seconds of wall-clock time, the case reports 2N / T events per second, whereas pushWhenFull reports the rate of its one thread. I also leave out the dropped counter that pushWhenFull has: the static queue's total spans runs, and each thread would report that same total.

Each thread numbers its events from 0, so serials repeat between threads. That is harmless, since the queue only copies events and never reads them. A benchmark has no result to assert, but it is worth checking that both thread counts appear in the output and that the existing names are unchanged.

@@ -4,6 +4,10 @@
 //   jog tick costs its producer plus the audio thread, with no contention.
 // - pushWhenFull: a push into a full queue, which drops the oldest event first
 //   (the overflow path a stalled audio thread leaves its producers on).
+// - pushFromSeveralProducers: the same overflow path with 2 and with 4 threads
+//   pushing flat out at once, as the message thread and device threads may, so
+//   pushes contend for positions, slots and drops. The rate is all threads'
+//   events per second of wall-clock time.
 // - drainBlock: the audio thread's side of one block, popping the 107 events a
 //   10 kHz producer leaves in a 256-sample block at 48 kHz.
 // - popWhileAProducerPushes: pops on the benchmark's thread while a producer
@@ -63,6 +67,22 @@
 }
 BENCHMARK (BM_PushWhenFull)->Name ("ControlEventQueue/pushWhenFull");
 
+// Called once on each thread, so the queue they share is static. It outlives a
+// run: only the very first pushes find room, every later one finds it full.
+void BM_PushFromSeveralProducers (benchmark::State& state)
+{
+    static ControlEventQueue<ControlEvent> queue (capacity);
+    std::int64_t serial = 0;
+    for (auto _ : state)
+        queue.push (jogTick (serial++));
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_PushFromSeveralProducers)
+    ->Name ("ControlEventQueue/pushFromSeveralProducers")
+    ->Threads (2)
+    ->Threads (4)
+    ->UseRealTime();
+
 void BM_DrainBlock (benchmark::State& state)
 {
     ControlEventQueue<ControlEvent> queue (capacity);
